The dark outline around the wall lanterns is uneven. Behind the cooling fins, the housing runs right up to the back edge of the sprite, so its outline is cut off there and bare metal meets the wall. On the emitter dome, the outline is more than twice as thick at the two ends as it is at the front.

Every lantern should have its full housing outline inside the sprite, and a dome outline of the same width at the ends as at the front. Sprite sizes, names, colours and the position of the dome must stay as they are.

Lantern works in a local frame where u runs along the wall and v points into the arena. The sprite is 64 by 24 pixels, swapped for the upright lanterns, so v runs from -12 at the wall to 12 at the arena side. Anything drawn past either limit is lost, and that includes the outline that Body puts around a shape.

The housing breaks that limit. Its fins box is centred at v = -9 with a half depth of 3, so the metal ends at v = -12, exactly on the sprite edge. Body is asked for a 1.5 pixel outline, and behind the fins there is no room for any of it. The main box reaches v = -11, so its outline loses the outer half pixel as well.

The outermost row of pixels shows this. Its centres lie at v = -11.5, and near u = 0 the fins distance is -0.5 while the body distance is 0.5. SdSmoothUnion with a blend of 2 turns these into -0.625, which is inside the housing, so the row is metal. The dark edge that separates the sprite from its background is simply missing there.

The dome has a different cause. It uses SdEllipse with radii 12 and 5, and that function multiplies the scaled distance by the shorter radius. This is right along v, but along u it understates the distance by a factor of 5/12. An outline of 1.2 therefore ends where the scaled radius is 1.24, which is u = 14.88. That makes it 2.88 pixels thick at each end, against 1.2 at the front.

For the housing I pull the back edge inward and keep the sprite size. A deeper canvas would also make room, but the game probably places these images by their size, and the dome would then move relative to the wall. I derive the back edge from the sprite depth and the outline width, so the two cannot drift apart again. The front edge stays at v = 6 and the fins still stand one pixel proud of the body. The cost is a housing that is two pixels shallower, all of it taken from the wall side.

The smooth union needs a little allowance, because it swells the shape where the two boxes are close. With the body edge one pixel in front of the fins edge, the swelling is 0.125 pixels. I leave half a pixel spare, which puts the fins edge at v = -10 and the outer limit of the outline at about v = -11.625. The same row at v = -11.5 then has a fins distance of 1.5, a body distance of 2.5 and a blended distance of 1.375. That is outside the metal and within the 1.5 outline.

For the dome I want a distance that is correct on both axes. Dividing the scaled distance by the length of its gradient gives this, and on the axes the formula reduces to u - 12 and v - 5, measured from the centre of the dome. SdEllipse itself lives in a shared header and its comment calls it exact enough for sprites, so other art probably depends on its present look. A local function in this file is the safer place. Replacing the ellipse with a capsule would also give an even outline, but it would change the shape of the lens.

Take the point 14.5 pixels along u from the dome's centre. SdEllipse gives about 1.04 there, which is less than 1.2, so the outline still covers it. The corrected distance is 2.5, well clear of the outline. At 12.5 pixels the corrected distance is 0.5, so the outline still starts where the lens ends.

The centre of the dome needs care. The gradient vanishes there, which would divide zero by zero, and the corrected value approaches -12 along u but -5 along v. No point in an ellipse is deeper than its shorter radius, so I limit the depth to that value. This makes the field continuous at the centre, which matters because Body shades from the slope of the field. The 4 pixel bevel also becomes narrower at the ends of the dome, since it is now measured in real pixels; that is a small visible change that goes with the fix.

A check should pin down the outermost row behind the fins, which must be outline colour on all four walls, and the outline width at the dome's ends and front. It should also confirm that the sprites are still 64 by 24, or 24 by 64 when upright. The dome's front limit is 5.5 + 5 + 1.2 = 11.7, which already fits inside 12, so its position and radii need no adjustment. The lantern images have to be generated again for the result to appear in the game.

@@ -14,6 +14,11 @@
 
 // The panel holds four text lines between y 15 and y 122.
 constexpr int kCornerW = 170, kCornerH = 125;
+
+// A lantern sprite measures 64 px along its wall and 24 px from the wall into the arena.
+constexpr int kLanternLength = 64, kLanternDepth = 24;
+// Widths of the dark outlines, which must fit inside the sprite together with their shapes.
+constexpr float kHousingOutline = 1.5f, kDomeOutline = 1.2f;
 
 Canvas Corner()
 {
@@ -56,6 +61,21 @@
     V2 Local(V2 p) const { const V2 d = p - centre; return {Dot(d, u), Dot(d, v)}; }
 };
 
+// Distance to an ellipse around the origin, in true pixels along both axes. SdEllipse scales by the
+// shorter radius, which makes an outline too thick at the ends of a long ellipse.
+float SdEvenEllipse(V2 q, float rx, float ry)
+{
+    const V2 scaled = {q.x / rx, q.y / ry};
+    const V2 slope = {scaled.x / rx, scaled.y / ry};
+    const float k = Len(scaled), g = Len(slope);
+    // No point lies deeper than the shorter radius. The limit also keeps the field continuous at
+    // the centre, where the slope vanishes.
+    const float deepest = -std::min(rx, ry);
+    if (g < 1e-6f)
+        return deepest;
+    return std::max(k * (k - 1) / g, deepest);
+}
+
 Canvas Lantern(int w, int h, V2 inward, Rgb lens)
 {
     Canvas c(w, h);
@@ -63,23 +83,29 @@
     // sides, and v is the inward direction itself. The housing is symmetric along u, so u's sign
     // does not matter.
     const Frame f = {{w / 2.0f, h / 2.0f}, {std::fabs(inward.y), std::fabs(inward.x)}, inward};
+    // The fins end far enough from the sprite's wall edge to leave room for the outline. The spare
+    // half pixel takes up the slight swelling of the smooth union.
+    const float finsBack = 0.5f + kHousingOutline - kLanternDepth / 2.0f;
+    // The body starts 1 px in front of the fins' back edge and ends under the dome.
+    const float bodyBack = finsBack + 1, bodyFront = 6;
     auto housing = [&](V2 p) {
         const V2 q = f.Local(p);
-        const float body = SdBox(q, {0, -2.5f}, {29, 8.5f}, 6);
-        const float fins = SdBox(q, {0, -9}, {22, 3}, 2);
+        const float body = SdBox(q, {0, (bodyBack + bodyFront) / 2}, {29, (bodyFront - bodyBack) / 2}, 6);
+        const float fins = SdBox(q, {0, finsBack + 3}, {22, 3}, 2);
         return SdSmoothUnion(body, fins, 2);
     };
     Body(c, housing, [&](V2 p, N3 n) {
         const V2 q = f.Local(p);
         const float stripe = std::fabs(q.x) > 19 && std::fabs(q.x) < 22 ? 0.6f : 1.0f;
         return Lit(Hex(0x6c6a78) * stripe, n, 0.6f, 28);
-    }, 4, 1.5f);
+    }, 4, kHousingOutline);
     // Emitter dome on the arena side, glowing in the beam colour.
-    auto dome = [&](V2 p) { return SdEllipse(f.Local(p), {0, 5.5f}, 12, 5); };
+    const V2 domeCentre = {0, 5.5f};
+    auto dome = [&](V2 p) { return SdEvenEllipse(f.Local(p) - domeCentre, 12, 5); };
     Body(c, dome, [&](V2 p, N3 n) {
-        const float core = 1 - Clamp01(Len(f.Local(p) - V2{0, 5.5f}) / 12);
+        const float core = 1 - Clamp01(Len(f.Local(p) - domeCentre) / 12);
         return Lit(Mix(lens * 0.8f, Rgb{1, 1, 1}, core * 0.45f), n, 0.9f, 30);
-    }, 4, 1.2f);
+    }, 4, kDomeOutline);
     // Two small lamps in the lens colour, 24 px either side of the centre along the wall.
     for (float s : {-24.0f, 24.0f})
         Body(c, [&, s](V2 p) { return SdCircle(f.Local(p), {s, -2}, 2.2f); },
@@ -106,7 +132,10 @@
         std::string section = "lantern-" + std::string(s.suffix) + player;
         for (char& ch : section)
             ch = char(std::tolower(ch == '_' ? '-' : ch));
-        set.AddSprite(section, name + "_IMG", Lantern(s.across ? 24 : 64, s.across ? 64 : 24, s.inward, lens[i]));
+        // Upright lanterns swap the two sizes.
+        const int w = s.across ? kLanternDepth : kLanternLength;
+        const int h = s.across ? kLanternLength : kLanternDepth;
+        set.AddSprite(section, name + "_IMG", Lantern(w, h, s.inward, lens[i]));
     }
 }
 
